The log rotation tests write one line per flush, so they cannot tell whether the buffer keeps flushed entries whole or merely keeps lines whole. In the service, a batch of lines can reach the log file under a single flush, and such a batch must not be divided between the current file and the older copy. Please cover entries of several lines, both written directly to the rotating buffer and passed through the buffer that holds back flushes. Also check that an ordinary entry written after one that was cut to fit arrives complete.

The `write` helper sends one line and then `std::flush` on each pass of its loop. To `RotatingFileBuffer` a flush ends an entry, so with this helper an entry and a line are always the same thing. The class promises more than that: whatever is written up to a flush is one entry and is never split. A buffer that ended its entries at each newline would behave the same under this helper, so that promise is untested.

The difference matters because of `HeldFlushBuffer`. It passes text on at once but holds back the flushes, so that one flush covers all the lines of a batch. When its target is a rotating file, the batch becomes a single entry of several lines. That is probably the normal case when the service logs to a file, yet the helper can only take a `RotatingFileBuffer&` and therefore cannot write through the holding buffer at all.

I extend the helper instead of writing the stream code out in each test. Its parameter becomes `std::streambuf&`, which accepts both buffers because both derive publicly from `std::streambuf`, and I include `<streambuf>` since the file now names that type. A last parameter, `linesPerFlush`, defaults to 1. With that default the remainder test is true for each line, so calls with three arguments flush exactly as before. The helper also flushes after the last line, so a count that does not divide the range evenly leaves no text pending.

An example shows the gap. The cap is 100 and a line with a one-digit number is 28 bytes. After lines 0 and 1 the file holds 56 bytes. If lines 2 and 3 are flushed separately, line 2 brings the file to 84 bytes and stays there, and line 3 would make 112, so it starts a new file. The older copy then holds lines 0 to 2. If lines 2 and 3 share one flush, their 56 bytes do not fit into the remaining 44, so both must move: the older copy holds lines 0 and 1, and the current file holds lines 2 and 3. A split at newlines would fail this check.

The same test then writes line 4 alone. The current file grows from 56 to 84 bytes, which is within the cap, so the line must be appended and the older copy must stay as it was. This pins down that a batch does not force another rotation on the entry that follows it.

The second test puts a `HeldFlushBuffer` in front of the file. The helper flushes after both lines, but those flushes are held back, so the file must still show only lines 0 and 1, and one request for a flush must have been made. After `flushNow()` the two lines appear together in the new file. I then leave line 4 held and let the holding buffer go out of scope, because its destructor has to flush. The rotating buffer is declared outside that scope, so it outlives the buffer that points to it.

The oversized entry needs a follow-up as well. The present checks stop at the cut text and its note, so they would miss a count of dropped bytes that leaked into the next entry. I write lines 2 to 4 under one flush, 84 bytes in total, which is below the cap of 100. The cut text is at least 60 bytes long: 36 of `y` and the 24 bytes of the note that the check searches for. Both together cannot fit, whatever the exact wording of the note, so the older copy must equal `cut` and the current file must hold exactly the three lines.

I leave out an entry that fills the file exactly to the cap. That is a question about the boundary and not about what forms an entry, so it would blur the purpose of these cases. The expectations here rest on sizes clearly on one side of the cap, and they compare complete file contents, so a lost, repeated or divided line shows up directly in the failure output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 using server::RotatingFileBuffer;
 
@@ -41,11 +42,15 @@
         return "entry " + std::to_string(n) + std::string(20, 'x') + "\n";
     }
 
-    static void write(RotatingFileBuffer& buffer, int from, int to)
+    // A flush follows every linesPerFlush lines, and the last line.
+    static void write(std::streambuf& buffer, int from, int to, int linesPerFlush = 1)
     {
         std::ostream out(&buffer);
         for (int n = from; n <= to; ++n) {
-            out << "entry " << n << std::string(20, 'x') << '\n' << std::flush;
+            out << "entry " << n << std::string(20, 'x') << '\n';
+            if (n == to || (n - from + 1) % linesPerFlush == 0) {
+                out << std::flush;
+            }
         }
     }
 
@@ -74,6 +79,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_log.parent_path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(RotatingFileBufferTest, linesUnderOneFlush_moveTogether)
+{
+    RotatingFileBuffer buffer(m_log, 100);
+    write(buffer, 0, 1);
+    write(buffer, 2, 3, 2); // the first line alone would still fit
+    EXPECT_EQ(read(older()), entry(0) + entry(1));
+    EXPECT_EQ(read(m_log), entry(2) + entry(3));
+
+    write(buffer, 4, 4);
+    EXPECT_EQ(read(older()), entry(0) + entry(1));
+    EXPECT_EQ(read(m_log), entry(2) + entry(3) + entry(4));
+}
+
+TEST_F(RotatingFileBufferTest, batchOfHeldFlushes_isOneEntry)
+{
+    RotatingFileBuffer buffer(m_log, 100);
+    write(buffer, 0, 1);
+    int asked = 0;
+    {
+        server::HeldFlushBuffer held(&buffer, [&] { ++asked; });
+        write(held, 2, 3);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(read(m_log), entry(0) + entry(1)); // the batch is still open
+
+        held.flushNow();
+        EXPECT_EQ(read(older()), entry(0) + entry(1));
+        EXPECT_EQ(read(m_log), entry(2) + entry(3));
+        write(held, 4, 4);
+    }
+    // The held line goes out with the holding buffer.
+    EXPECT_EQ(read(m_log), entry(2) + entry(3) + entry(4));
+}
+
 TEST_F(RotatingFileBufferTest, entryLargerThanTheCap_isCutToFitWithANote)
 {
     RotatingFileBuffer buffer(m_log, 100);
@@ -85,6 +123,11 @@
     EXPECT_LE(cut.size(), 100u);
     EXPECT_EQ(cut.substr(0, 36), std::string(36, 'y'));
     EXPECT_NE(cut.find(" more bytes not logged]\n"), std::string::npos) << cut;
+
+    // The next entry fits the cap and arrives complete, without a note.
+    write(buffer, 2, 4, 3);
+    EXPECT_EQ(read(older()), cut);
+    EXPECT_EQ(read(m_log), entry(2) + entry(3) + entry(4));
 }
 
 } // namespace
